For bank 756, an instalment entered as "1/12" (instalment number, slash, total) yields no usable bar code: the text goes into the free field as it stands, where it does not fit or leaves a slash among the digits. Accept this form when the total has at most three digits, and put the instalment number in positions 23-25, so "1/12" gives "001". Other texts should behave as today.

Positions 23-25 of the free field are written by `parcela`, which hands the whole of `t.Parcela` to `detail::formatarSemPerda` with a width of 3. The only choice it makes is the alignment: right when `parcelaNumerica` accepts the text, left otherwise. A slash makes the text non-numeric, so "1/12" takes the left-aligned path. There `formatarSemPerda` drops nothing, and it refuses any text longer than three characters. "1/12" has four, so the bar code is refused. "1/3" is arguably worse: it fits, so the three positions receive "1/3" literally. The engine's digit routines raise the invalid-integer error for a character that is not a digit, so that title probably fails later, with a message that no longer names `Parcela`.

The free field has room only for the instalment's number, and the total has no place in it. I therefore want a small step before the formatting that reduces "number/total" to its number and returns any other text untouched. `parcela` then runs the same alignment test and the same `formatarSemPerda` call on that result. Changing the stored `Parcela` would be wrong, because the field belongs to the caller and a title's values are computed from it on every read. Loosening `parcelaNumerica` to accept a slash would not help either, because the formatter would still receive the full text.

The form has to be recognised strictly. Both sides of the first slash must be numeric, so "1/A", "/12" and "1/2/3" go through whole, as they do today. I also limit the total to three digits. Without that limit, a month and year such as "05/2025" would silently become instalment 5, whereas now it is refused for its length, and it should stay refused. Blanks around the slash are harmless: `parcelaNumerica` already ignores blanks at both ends, the total is trimmed before it is measured, and `formatarSemPerda` trims the number. I do not compare the number with the total, since this code only formats and has no reason to judge the instalment plan.

With the present lines "1/12" is refused and "1/3" writes "1/3". With the new ones both write "001", and "12/24" writes "012". A plain "1" still gives "001", because a text without a slash comes back as it is. A number that is itself too long, as in "1234/1", is still refused under the name `Parcela`, though the value handed to the refusal is now "1234" instead of the whole text.

A test should pin down "1/12", "1/3" and "1 / 12" giving "001", and "05/2025", "1/2/3" and "1234/1" being refused. It should also keep a plain number and a short non-numeric text at their present results. The two comments that describe the alignment rule need the new form as well, since "any other text" would otherwise wrongly include it.

@@ -1,7 +1,8 @@
 // Bank 756 ("SICOOB"): nosso-número digit, bar-code free field and the
 // texts the boleto prints.
 // A numeric instalment (Parcela) is right-aligned and zero-filled in the free
-// field ("1" gives "001"); any other text is left-aligned as before.
+// field ("1" gives "001"); of an "instalment/total" text only the instalment
+// goes there ("1/12" gives "001"); any other text is left-aligned as before.
 #include "boleto_engine/banks/blBanco.h"
 
 namespace kf::boleto::bancos {
@@ -30,11 +31,28 @@
 inline constexpr Fonte CedenteSemZeros{"Cedente.CodigoCedente",
                                        [](const TblTitulo& t) { return semZerosEsquerda(t.Cedente.CodigoCedente); }};
 
-// Positions 23-25: a numeric instalment right-aligned and zero-filled ("1"
-// gives "001"), any other text left-aligned.
+// The instalment's number of an "instalment/total" text ("1/12" gives "1");
+// any other text as it is. The total has at most three digits, like the
+// instalment, so that a month and year ("05/2025") is not taken for one.
+QString numeroParcela(const QString& p)
+{
+    const qsizetype barra = p.indexOf(u'/');
+    if (barra < 0)
+        return p;
+    const QString numero = p.left(barra);
+    const QString total = aparar(p.mid(barra + 1));
+    if (!parcelaNumerica(numero) || !parcelaNumerica(total) || total.size() > 3)
+        return p;
+    return numero;
+}
+
+// Positions 23-25: a numeric instalment, alone or before its total, is
+// right-aligned and zero-filled ("1" and "1/12" give "001"), any other text
+// left-aligned.
 void parcela(const TblTitulo& t, char*, char* saida)
 {
-    detail::formatarSemPerda(t.Parcela, 3, !parcelaNumerica(t.Parcela), Parcela.nome, saida);
+    const QString p = numeroParcela(t.Parcela);
+    detail::formatarSemPerda(p, 3, !parcelaNumerica(p), Parcela.nome, saida);
 }
 
 constexpr PosicaoLivre kCampoLivre[] = {
